The crossover's process contract lets the input occupy the same memory as one of its outputs, but the crossover tests do not check this. Cover stereo input placed in the low, mid or high output, so that a change which overwrites unread input gets caught.

The summary at the top of the tests goes from band sums and cutoffs to writes limited to each output view, glide behaviour and stereo against mono. It does not mention input that shares memory with an output. The declaration of ThreeBandCrossover::process promises that the input may be the same memory as one output. A processing loop that finishes one band before it reads the input for the next would break that promise, and the listed checks would give no sign of it.

I compare two runs of the same noise instead of measuring a frequency response. One run keeps the input in its own buffer, and the other places it in the output channels of one band. The arithmetic should not depend on where the input lives, so I compare the bits with std::memcmp, which needs no tolerance. Each run gets a fresh crossover, so filter state from one run cannot hide or cause a difference in another.

The shared position matters, because a loop can be safe for the band it writes last and wrong for the one it writes first. I therefore go through all three bands. Band 0 puts the stereo input in channels 0 and 1, and band 2 puts it in channels 4 and 5. The six-channel buffer is cleared before each case, so correct samples left by the previous case cannot stand in for a band that was never written. All views are 64 samples long, which keeps this case apart from shortened views.

Suppose an implementation writes the whole low band first and then reads the input again for the mid band. With band 0 shared, the mid band is then computed from low-passed samples, and the comparison on channel 2 returns a nonzero value and fails. With separate buffers, the same implementation gives correct bands. An implementation that reads each input sample before it writes any band at that position passes all three cases. The summary comment should name the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the three-band crossover and its single two-way split. The checks cover a flat band sum,
  * -6 dB crossings at each split, the normalised-to-hertz mapping, clamping above Nyquist, writes
- * limited to each output view, no glide right after prepare, equal per-block glide steps, and
+ * limited to each output view, input held in the memory of one output, no glide right after
+ * prepare, equal per-block glide steps, and
  * stereo output bit-identical to mono runs. Responses come from an impulse fed after the cutoffs
  * have settled on silence, read at chosen frequencies with dsptest::magnitudeDb. process takes an
  * input block, then the low, mid and high output blocks, both split frequencies and a sample
@@ -214,6 +215,37 @@
     }
 }
 
+TEST (Crossover, InputInTheMemoryOfOneOutputGivesTheSameBands)
+{
+    juce::AudioBuffer<float> input (2, 64), separate (6, 64), shared (6, 64);
+    juce::dsp::AudioBlock<float> in (input), separateOut (separate), sharedOut (shared);
+    testhelpers::fillNoise (input, 0.5f);
+
+    // Every run starts from a fresh crossover, so only the place of the input differs.
+    auto run = [] (juce::dsp::AudioBlock<float> source, juce::dsp::AudioBlock<float> out)
+    {
+        ThreeBandCrossover crossover;
+        crossover.prepare ({ 48000.0, 64, 2 });
+        crossover.process (source, out.getSubsetChannelBlock (0, 2), out.getSubsetChannelBlock (2, 2),
+                           out.getSubsetChannelBlock (4, 2), 254.95f, 4427.19f, 64);
+    };
+
+    run (in, separateOut);
+
+    for (int band = 0; band < 3; ++band)
+    {
+        shared.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            shared.copyFrom (band * 2 + ch, 0, input, ch, 0, 64);
+
+        run (sharedOut.getSubsetChannelBlock ((size_t) band * 2, 2), sharedOut);
+
+        for (int ch = 0; ch < 6; ++ch)
+            ASSERT_EQ (std::memcmp (shared.getReadPointer (ch), separate.getReadPointer (ch), 64 * sizeof (float)), 0)
+                << "input in band " << band << ", channel " << ch;
+    }
+}
+
 TEST (Crossover, FirstBlockAfterPrepareSplitsAtTheGivenFrequencies)
 {
     // No glide in from the construction value: at 4096-sample blocks that
